The exports tests never have files open in two filters at once. Ports 0 and 4294967295 are called independent, yet the test compares just the filter names, so a library that kept its open file in state shared between ports would pass. The check after the inert slots has a similar gap: it looks at the result code and ignores the reported time. I want tests in which filters on different ports hold files of different lengths, each reporting its own total time, also after the other filter is released, reopened or deleted.

The registry promises one filter per port, and the tests should show that these filters do not disturb each other. The test for ports 0 and 4294967295 establishes that the two pointers differ and that the names "low" and "high" come back. After port 0 is deleted, it checks that port 4294967295 still has a control side. All of that concerns the registry entry and the name, and no file is opened there.

The part of a filter that matters to a host is its open file. Suppose the library kept the file handle or the computed span in a static variable instead of in the filter object. Names and addresses would still differ, so the extreme-port test would pass. With two files open, the same library would either refuse the second open with `kErrAlreadyOpen` or give both ports the same total time.

To make such a mix-up observable, I need two files that answer differently. `writeProgramme` can produce just one length, because it sets `recipe.packets` to 2000, and it always writes to `programme.ts`. A second call in the same directory replaces the first file. So the helper needs a packet count, and the file name has to depend on that count.

I make the count a parameter with a default of 2000, so calls that pass just the directory get a programme of the same length as before. The name becomes `programme-2000.ts` for the default and `programme-4000.ts` for the longer file. A separate name parameter would also work, but every caller would then have to invent a name, although the length already tells the files apart.

The expected values follow from the recipe. PCRs come every 10 packets and are 40 ms apart, so 2000 packets carry 200 PCRs with 199 steps between them, which is 7.96 s. With 4000 packets there are 399 steps, or 15.96 s. `getTotalTime` reports whole seconds, so the texts are "7" and "15". I choose a longer second file rather than a shorter one because a very short file might run into limits of the search for the first and last PCR, and that is not the subject here.

Several checks now need the total time as text, and each would otherwise take a string variable and two expectations. A small `totalTime` function returns the text when the call succeeds and "error 14404", for example, when it fails with `kErrNotOpen`. I prefer a returned string to a helper that contains its own `EXPECT_EQ`, because a failure is then reported at the line of the calling test. Where a test expects an error, it still compares the result code directly.

In the extreme-port test I open the 2000-packet file on port 0 and the 4000-packet file on port 4294967295 before the first deletion. Both must report their own span, "7" and "15". If the span were shared and the last open won, port 0 would answer "15" and the test would fail, whereas name checks alone let that through. Once port 0 is deleted, port 4294967295 must still answer "15", so the deletion has to leave the other filter's file open as well as its entry in place.

The lookup after deleting port 77 has the same weakness on a smaller scale. It shows that port 5 still maps to the same `media` pointer, but the file behind that pointer could have been closed. Asking `media` for its total time right there and expecting "7" closes that gap, because port 5 has the default programme open at that point.

Ordinary ports deserve a fuller sequence, so ports 21 and 22 get a test of their own. The first filter opens its file while the second is still closed, and the second must answer `kErrNotOpen` at that moment. Then the second opens the longer file, and the totals are "7" and "15". Releasing the first must turn its answer into `kErrNotOpen` and leave the second at "15".

Next, the first filter opens the longer file too, so both filters have the same path open. The first must now report "15", which also shows that the span from its earlier file is not carried over. Deleting the first filter at this point, with its file open, must not close the second filter's view of the same file. This would catch a library that keyed its open files by path without counting their users.

One detail of that sequence needs care. `writeProgramme` writes the file anew on every call, and calling it again for 4000 packets would replace a file that the second filter has open. The test would then depend on how the library reads a file that is being rewritten. I therefore keep the path of the longer file in a variable and use it for both opens. The temporary directory also lives until the end of the test, after both filters are deleted.

The inert-slot test ends with a total-time call whose message says the slots left the open file alone, but it checks no more than the result code 0. If `setStopOffset` or `setStartOffset` did change the span, the call could still return 0 with a text such as "0", and the test would pass. Comparing `total` with "7" makes the check match its message. `CISourceFilter` gives both offset setters empty default bodies, so "7" is what an inert implementation must report. The result-code check stays in front of it, so an error is still distinguishable from a wrong span.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,14 +21,25 @@
 using Plugin = tsplugin::ShippedPlugin;
 
 // A small clean programme: PAT and PMT every 50 packets, a PCR every 10 packets
-// 40 ms apart, so 2000 packets span 7.96 s.
-std::string writeProgramme(const tsw::TempDir& dir)
+// 40 ms apart, so 2000 packets span 7.96 s and 4000 packets 15.96 s, which
+// getTotalTime cuts to "7" and "15". The file name carries the length, so one
+// directory can hold both.
+std::string writeProgramme(const tsw::TempDir& dir, size_t packets = 2000)
 {
     // The file lives in the caller's directory and the returned string is its path, so dir has to
     // outlive every use of that path.
     tsw::ProgrammeRecipe recipe;
-    recipe.packets = 2000;
-    return dir.write("programme.ts", tsw::buildProgramme(recipe).bytes);
+    recipe.packets = packets;
+    return dir.write("programme-" + std::to_string(packets) + ".ts", tsw::buildProgramme(recipe).bytes);
+}
+
+// The total time as the control side gives it, or "error <code>" when the call fails, so that a
+// failed comparison shows the code.
+std::string totalTime(CIMediaOperate& media)
+{
+    std::string text;
+    const uint32_t result = media.getTotalTime(text);
+    return result == 0 ? text : "error " + std::to_string(result);
 }
 
 // Compares the whole set of names, so an extra export fails as surely as a missing one. The names
@@ -92,6 +105,7 @@
     // existed; only a lookup does.
     EXPECT_EQ(plugin.exports().deleteSourceFilter(77), 0) << "deleting a port without a filter";
     EXPECT_EQ(plugin.exports().getMediaOperateInstance(5), media) << "other filters are left alone";
+    EXPECT_EQ(totalTime(*media), "7") << "and keep their file open";
 
     // The file is still open here, so this also covers deletion without releaseSource. source and
     // media must not be used after it.
@@ -119,11 +133,64 @@
     EXPECT_NE(static_cast<void*>(low), static_cast<void*>(high));
     EXPECT_EQ(low->getFilterName(), "low");
     EXPECT_EQ(high->getFilterName(), "high");
+    // Names alone would not show a file shared between the two, so each opens one of its own span.
+    CIMediaOperate* lowMedia = plugin.exports().getMediaOperateInstance(0);
+    CIMediaOperate* highMedia = plugin.exports().getMediaOperateInstance(4294967295u);
+    ASSERT_NE(lowMedia, nullptr);
+    ASSERT_NE(highMedia, nullptr);
+    tsw::TempDir dir;
+    low->setFilePath(writeProgramme(dir), 0);
+    high->setFilePath(writeProgramme(dir, 4000), 0);
+    ASSERT_EQ(low->openDestSource(), 0u);
+    ASSERT_EQ(high->openDestSource(), 0u);
+    EXPECT_EQ(totalTime(*lowMedia), "7");
+    EXPECT_EQ(totalTime(*highMedia), "15");
+
     plugin.exports().deleteSourceFilter(0);
     EXPECT_EQ(plugin.exports().getMediaOperateInstance(0), nullptr);
-    ASSERT_NE(plugin.exports().getMediaOperateInstance(4294967295u), nullptr);
+    ASSERT_EQ(plugin.exports().getMediaOperateInstance(4294967295u), highMedia);
+    EXPECT_EQ(totalTime(*highMedia), "15") << "deleting port 0 leaves the other file open";
     EXPECT_EQ(high->getFilterName(), "high");
     plugin.exports().deleteSourceFilter(4294967295u);
+}
+
+// The two files differ in span, so an answer taken from the wrong filter, or from state that the
+// filters share, shows up as the wrong number of seconds.
+TEST(Exports, FiltersOpenSideBySideKeepTheirOwnFiles)
+{
+    Plugin plugin;
+    CISourceFilter* first = plugin.exports().createSourceFilter(21, "first");
+    CISourceFilter* second = plugin.exports().createSourceFilter(22, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CIMediaOperate* firstMedia = plugin.exports().getMediaOperateInstance(21);
+    CIMediaOperate* secondMedia = plugin.exports().getMediaOperateInstance(22);
+    ASSERT_NE(firstMedia, nullptr);
+    ASSERT_NE(secondMedia, nullptr);
+
+    tsw::TempDir dir;
+    // Written once and kept by path: writing it again would replace a file that is open.
+    const std::string longer = writeProgramme(dir, 4000);
+    std::string text;
+    first->setFilePath(writeProgramme(dir), 0);
+    ASSERT_EQ(first->openDestSource(), 0u);
+    EXPECT_EQ(secondMedia->getTotalTime(text), ts::kErrNotOpen) << "only the first has a file open";
+    second->setFilePath(longer, 0);
+    ASSERT_EQ(second->openDestSource(), 0u);
+    EXPECT_EQ(totalTime(*firstMedia), "7");
+    EXPECT_EQ(totalTime(*secondMedia), "15");
+
+    first->releaseSource();
+    EXPECT_EQ(firstMedia->getTotalTime(text), ts::kErrNotOpen);
+    EXPECT_EQ(totalTime(*secondMedia), "15") << "releasing one filter leaves the other open";
+
+    // Now both have the same file open, and the first goes away without releaseSource.
+    first->setFilePath(longer, 0);
+    ASSERT_EQ(first->openDestSource(), 0u);
+    EXPECT_EQ(totalTime(*firstMedia), "15") << "the span of the earlier file is gone";
+    plugin.exports().deleteSourceFilter(21);
+    EXPECT_EQ(totalTime(*secondMedia), "15") << "deleting one filter leaves the other open";
+    plugin.exports().deleteSourceFilter(22);
 }
 
 TEST(Exports, InertSlotsAnswerZeroAlsoWithAFileOpen)
@@ -160,6 +227,7 @@
     }
     std::string total;
     EXPECT_EQ(media->getTotalTime(total), 0u) << "the inert slots left the open file alone";
+    EXPECT_EQ(total, "7") << "the offsets did not change the span";
     source->releaseSource();
     plugin.exports().deleteSourceFilter(11);
 }
